On a board that is not split across two screens, a Viewport request wider than 1280 or taller than 1024, or with a negative origin, is dropped without any error and the old viewport stays. An application drawing into a 1600 by 1200 window therefore cannot set a matching viewport. Let the environment variable `__GL_VIEWPORT_LIMIT` relax this. `WIDTHxHEIGHT` should raise the largest accepted size, and `any` should accept every positive size and any origin. The setting may be read once per server. Without the variable, or with unusable text, today's limits must hold, and a smaller value must never lower them.

`ulViewport` refuses a width or height of zero or less with `GL_INVALID_VALUE`. It then applies a second test when `bSplitBoard(gc)` is false: a box with `x < 0`, `y < 0`, `w > 1280` or `h > 1024` returns `GL_NO_ERROR` before anything is stored. The client gets neither an error nor a new viewport, so its drawing carries on with the old box. Both numbers are literals inside the condition, so today there is no way to change them without rebuilding the server.

The rule is awkward next to `__glXWindowBound`. That function builds its box from the window's own size and only turns negative sizes into 0, so a 1600 by 1200 window gives the box 0, 0, 1600, 1200. If the client later asks for exactly that box through Viewport on a single-screen board, the request is ignored. The client can therefore be given a box by default that it cannot set for itself, which is hard to diagnose because no error is recorded.

I do not want to lift the limit for everyone. Applications and checks may depend on oversized requests being ignored, and the 1280 by 1024 figure may reflect something real about the boards this server drives. An opt-in setting keeps the default result of every request as it is, and it lets someone with a larger screen accept the larger box deliberately. An error for oversized boxes would be more visible, but it would change what existing clients get and would still not give them their viewport.

The code itself suggests accepting any box no larger than the bound window. I decide against it because it changes results without anyone asking for it, and because it would make the answer depend on which drawable happens to be bound at that moment. A viewport larger than the window is also legitimate, for instance when an image is rendered in tiles. A limit stated by the person running the server is easier to explain and to reproduce.

The setting takes two forms. `WIDTHxHEIGHT` raises the two size limits and leaves the negative-origin rule alone, because a number for the size says nothing about the origin. `any` sets both limits to the largest `LONG` and also allows negative origins. A single-screen board then accepts the same boxes that a split board already accepts, so this form asks nothing of the later viewport step that a split board does not ask already. That the later step copes with such boxes on a single screen is probable, but it still has to be checked on a real configuration.

With the variable unset, Viewport with 0, 0, 1600, 1200 returns `GL_NO_ERROR` and keeps the old box, as now. With `2048x1536`, 1600 is not above 2048 and 1200 is not above 1536, so the box is stored and `GLX_DIRTY_VIEWPORT` is set. The request -10, 0, 640, 480 is still dropped under `2048x1536` because of its negative x. Under `any` it is stored.

A value below the present limits needs a decision. Taken literally, `1600x900` would make a box 1000 high disappear although it is accepted today. The purpose is to relax the rule, so each dimension becomes the larger of the given number and the built-in one. `1600x900` therefore means 1600 by 1024: a 1600 by 1000 box is accepted, while a 1600 by 1200 box is still ignored. This guarantees that no setting can take away a viewport that works without it.

Unusable text falls back to the built-in limits as a whole, never to half of a value. The parser requires a number, the letter `x` and a second number with nothing after it, and both numbers must be above 0. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports a number too large for `LONG`. So `2048`, `2048x`, `2048x1536 ` with a trailing blank, `0x1536` and `-5x3000` all leave 1280 by 1024 in force. I prefer this to `sscanf`, which would accept trailing text unless extra checks were added.

I read the variable through `GetEnvironmentVariableA`, since the platform layer is where drivers get their environment. It answers 0 for an unset or empty variable and the needed size when the buffer is too small. A result of `sizeof sz` or more therefore means that the text did not fit, and I treat it as empty. An unset variable also sets the last error to `ERROR_ENVVAR_NOT_FOUND`. Since that is the normal case, I save the last error beforehand and restore it afterwards, so that a Viewport request does not disturb it.

The value is read once, at the first Viewport request that reaches the test on a single-screen board, and held in a function-local static. Reading at load time would call into the platform layer during static initialisation, where the order is harder to reason about. Reading at every request would let the limit change in the middle of a session, so that two identical requests could get different answers. The consequence is that the variable has to be set before the first such request.

The acceptance rule stays in `ulViewport`, and only the source of its limits changes. The split-board case still skips the test, so it never consults the setting. The comment above the condition states the fixed numbers as the whole rule, so it has to describe them as defaults. I also note in `__glXWindowBound` that the window's box is not held to this limit, because that difference is easy to mistake for an oversight once the limit has a name.

Tests should first pin the default: 1280 by 1024 is accepted, 1281 by 1024 is ignored and so is a negative origin, each with no GL error. Since the setting is read once, each value needs its own process. `2048x1536` should accept 2048 by 1536, ignore 2049 by 1536 and still ignore a negative origin. `any` should accept a negative origin and a very large size, while a width of 0 must still give `GL_INVALID_VALUE`. One malformed value and `640x480` should both behave exactly like the default.

@@ -5,12 +5,19 @@
 // on, decodes its body, checks it whole and only then stores the values the
 // server keeps in its attribute-group blocks and sends the lgi layer the
 // translated codes.
+//
+// The environment variable __GL_VIEWPORT_LIMIT, read once, relaxes the
+// viewport boxes a single-screen board takes: "WIDTHxHEIGHT" raises the
+// largest size, "any" takes every positive size at any origin.
 #include "state/state_requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "boardconfig.h"
 #include "dispatch/dispatch.h"
@@ -19,6 +26,7 @@
 #include "lgi/lgi.h"
 #include "pixel/pixel.h"
 #include "pixfmt/pixfmt.h"
+#include "platform/kernel.h"
 #include "seams.h"
 #include "state/glstate.h"
 #include "state/state_steps.h"
@@ -142,6 +150,43 @@
     return GL_NO_ERROR;
 }
 
+// The viewport boxes a single-screen board takes: the largest width and height, and whether the
+// origin may be negative.
+struct ViewportLimit {
+    LONG cx;
+    LONG cy;
+    bool bNegativeOrigin;
+};
+constexpr ViewportLimit kDefaultViewportLimit = {1280, 1024, false};
+
+// The limit a value of __GL_VIEWPORT_LIMIT asks for. Text that is neither "any" nor two decimal
+// numbers above 0 joined by an x gives the default as a whole.
+ViewportLimit limParse(std::string_view sv) {
+    if (sv == "any") return {INT32_MAX, INT32_MAX, true};
+    const char* const pchEnd = sv.data() + sv.size();
+    LONG cx = 0, cy = 0;
+    const std::from_chars_result rx = std::from_chars(sv.data(), pchEnd, cx);
+    if (rx.ec != std::errc() || rx.ptr == pchEnd || *rx.ptr != 'x') return kDefaultViewportLimit;
+    const std::from_chars_result ry = std::from_chars(rx.ptr + 1, pchEnd, cy);
+    if (ry.ec != std::errc() || ry.ptr != pchEnd || cx <= 0 || cy <= 0) return kDefaultViewportLimit;
+    // The setting only relaxes: 1600x900 gives 1600 x 1024.
+    return {std::max(cx, kDefaultViewportLimit.cx), std::max(cy, kDefaultViewportLimit.cy), false};
+}
+
+// The limit in force, read from the environment at the first call and kept from then on.
+const ViewportLimit& limViewport() {
+    static const ViewportLimit lim = [] {
+        char sz[32];
+        // An unset variable sets the last error, so the caller's is put back.
+        const DWORD dwError = GetLastError();
+        const DWORD cch = GetEnvironmentVariableA("__GL_VIEWPORT_LIMIT", sz, sizeof sz);
+        SetLastError(dwError);
+        // A count that does not fit the buffer is the size needed: no valid value is that long.
+        return limParse(cch < sizeof sz ? std::string_view(sz, cch) : std::string_view());
+    }();
+    return lim;
+}
+
 // Is the board split across two screens?
 bool bSplitBoard(GLContext* gc) {
     // A missing board configuration counts as a single screen.
@@ -154,10 +199,15 @@
     const LONG w = static_cast<LONG>(__glXArgWord(pj, 2)), h = static_cast<LONG>(__glXArgWord(pj, 3));
     // A width or height of zero or less is refused before anything is stored.
     if (w <= 0 || h <= 0) return GL_INVALID_VALUE;
-    // Without a split board, a box with a negative origin, wider than 1280 or taller than 1024 is
-    // dropped with no error and no change. For example, 0, 0, 1600, 1200 returns GL_NO_ERROR and
-    // leaves the old viewport. A split board takes any positive size.
-    if (!bSplitBoard(gc) && (x < 0 || y < 0 || w > 1280 || h > 1024)) return GL_NO_ERROR;  // ignored
+    // Without a split board, a box outside the viewport limit is dropped with no error and no
+    // change. By default that is a box with a negative origin, wider than 1280 or taller than
+    // 1024: 0, 0, 1600, 1200 returns GL_NO_ERROR and leaves the old viewport, unless
+    // __GL_VIEWPORT_LIMIT allows it. A split board takes any positive size.
+    if (!bSplitBoard(gc)) {
+        const ViewportLimit& lim = limViewport();
+        if (w > lim.cx || h > lim.cy) return GL_NO_ERROR;                      // ignored
+        if (!lim.bNegativeOrigin && (x < 0 || y < 0)) return GL_NO_ERROR;  // ignored
+    }
     if (ULONG* pw = pwBlock(gc, GL_VIEWPORT_BIT)) {
         // With UNSET cleared, __glXWindowBound no longer replaces this box with the window's size.
         pw[GLX_VIEWPORT_UNSET] = 0;
@@ -187,7 +237,8 @@
 }  // namespace
 
 void __glXWindowBound(GLContext* gc, LONG cx, LONG cy) {
-    // Negative window sizes become 0, so a window of -5 x 40 gives the box 0, 0, 0, 40.
+    // Negative window sizes become 0, so a window of -5 x 40 gives the box 0, 0, 0, 40. A large
+    // window keeps its full size: only Viewport requests are held to the viewport limit.
     const LONG box[4] = {0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0};
     ULONG* pwv = pwBlock(gc, GL_VIEWPORT_BIT);
     // Only a box the client never set is replaced. A client that set its viewport but not its
